In the diary photo browser, the post's text gets two lines in a strip 35 points high under the photos. A longer text is cut off, and the browser offers no way to read the rest. Let the reader tap a text that needs more than two lines to see as much of it as the screen can hold, using the free space below the photos before covering any of them. Another tap, coming to rest on a page, or zooming a photo should bring back the two-line strip. Texts that fit in two lines should look and behave as they do today.

The text under the photos is one label, `desLabel`, with a fixed frame of `Rect(10, pageHeight + 20, width - 20, 35)` and `setNumberOfLines(2)`. Whatever `desString` holds, at most two lines of it are drawn. A label takes no touches unless user interaction is turned on, and these lines do not turn it on, so the rest of a long text is out of reach.

That matters because the text belongs to a diary post, which can easily run past two short lines at 14 points. There is free space too. On a screen of 360 by 640 points, `pageHeight` is 640 * 4.5 / 6 = 480, so the label runs from 500 to 535. If the root view fills the screen, about a hundred points stay empty below it.

The simplest fix would be a taller label with more lines from the start. That changes how every post opens, and it still needs a limit, because a long enough text would run off the screen. Wrapping the label in a scroll view would reach any length, but it would move `desLabel` into another coordinate system and add a third kind of scroll view to a screen whose delegate already has to tell the pager from its pages. A tap that unfolds the text leaves the opening state alone and costs the least.

I do not need a new member to remember whether the text is unfolded. The label's own `numberOfLines()` says it: two means folded, anything else means unfolded. For that to be reliable, unfolding must always set more than two lines, so I use `captionLines + 1` as the lower bound. The helpers can then be plain functions in an unnamed namespace, and the class declaration stays as it is.

The folded frame is now needed in three situations: when the label is made, when it unfolds and when it folds again. All three have to start from the same rectangle, so one function builds it. It depends on the height of the pages, so that formula moves into a function as well, and `creatScrollView` takes `pageHeight` from there. The values do not change: 10, 500, 340 and 35 on the example screen, as before.

To decide whether a text is too long, I compare the height it needs in any number of lines with the height it needs in two. `sizeThatFits` wraps to a given width but follows the label's current line count, so the measuring helper sets the count, measures and puts the old count back. If the two heights are equal, the label gets no recognizer and user interaction stays off. A short text or an empty one therefore behaves exactly as it does today.

Unfolding uses the space below first. The lowest edge is the root view's height less a margin of 10, but never above the folded strip's own bottom. The top stays at the folded position if the text fits below it, and otherwise moves up just far enough. I read the root view's bounds at the moment of the tap and not while loading, because a navigation bar has probably settled the final height only by then.

Take the 360 by 640 example, with a root view of the same size and lines 17 points high. A text of five lines needs 85 points. Today it shows two lines between 500 and 535. With the change, a tap gives it a frame from 500 to 585, and no photo is covered. A text of ten lines needs 170 points. The lowest edge is 630, so the top moves to 460 and the label covers the last 20 points of the pages. Its background is already black, so the text stays readable over a photo.

A text can also be longer than the whole screen. In the same example there are 620 points between the margins, which holds 36 lines of 17 points, so the line count is capped at 36. I cap the count as well as the height because the label centres its text vertically. A text taller than its bounds could otherwise lose its beginning as well as its end, whereas a line limit should cut it at the end, as the two-line strip does now.

The unfolded text should not stay in the way once the reader turns back to the photos. When the pager comes to rest, `scrollViewDidEndDecelerating` folds the text just before it updates the title. The check at the top of that method already returns early for the pages' own scrolling, so panning around inside a zoomed photo does not fold anything. A drag that snaps back to the same page does fold it, which seems right, since the reader was reaching for the photo.

Zooming folds it too, in `scrollViewDidZoom`. That callback runs for every step of a pinch, so folding has to be cheap when there is nothing to do: the helper returns at once if the label already has two lines. It also accepts a null pointer, because the pages are given their delegate before `desLabel` is made, and I do not want to depend on no zoom callback arriving in between.

For the tap I use a `TapGestureRecognizer` on the label itself. Its action captures nothing and finds the label through `tap.view()`, so no reference cycle can arise between the label and the controller. The label is a sibling of the pager and not inside it, so a tap on the text does not reach the pages' recognizers. The cost is that a drag starting on an unfolded text does not page, but a second tap clears the text away.

I set the new frame directly, without an animation. `View::animate` would be available, but folding also happens during pinches and at the end of paging, where an extra animation could overlap with the movement of the photo. It can be added later without touching the rules for when the text folds.

A test should load the browser with a long `desString` and check that `desLabel` starts at two lines and 35 points high, then tap it and check that it is taller, that its bottom stays inside the root view, and that its top moves up only when the space below is used up. It should then check that a second tap, paging and a zoom each restore the first frame. A short text should leave user interaction off, and a text longer than the screen should stay within the root view's bounds.

@@ -3,7 +3,9 @@
  * the post's text below. The controller is the delegate of the outer scroll view and of the pages,
  * so paging and zooming callbacks arrive at the same object and have to be told apart. The
  * presenter's fields are read once, when the view loads, so they must be set before that. Long
- * presses go to a save panel that is made on demand and asks the pressed page for its image.
+ * presses go to a save panel that is made on demand and asks the pressed page for its image. A
+ * text too long for its two lines unfolds at a tap, over the foot of the pages if it has to, and
+ * folds again at the next tap, when the pager comes to rest or when a page zooms.
  */
 #include "diary/MoodDiaryImageViewController.h"
 
@@ -26,6 +28,74 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The strip of text under the pages: its distance from the edges and from the pages, and its
+// height and number of lines while folded.
+constexpr double captionMargin = 10;
+constexpr double captionGap = 20;
+constexpr double captionHeight = 35;
+constexpr int captionLines = 2;
+
+double pagesHeight() {
+    return platform::Screen::main().points.height * 4.5 / 6;
+}
+
+Rect foldedCaptionFrame() {
+    const double width = platform::Screen::main().points.width;
+    return Rect(captionMargin, pagesHeight() + captionGap, width - 2 * captionMargin, captionHeight);
+}
+
+// The height the text needs at the label's width in at most `lines` lines (0: any number). The
+// label measures by its own number of lines, which is put back afterwards.
+double captionTextHeight(platform::Label& label, int lines) {
+    const int before = label.numberOfLines();
+    label.setNumberOfLines(lines);
+    const double height = label.sizeThatFits({label.bounds().width(), 0}).height;
+    label.setNumberOfLines(before);
+    return height;
+}
+
+// The number of lines tells the two states apart: an unfolded text always has more of them.
+bool isUnfolded(const platform::Label& label) {
+    return label.numberOfLines() != captionLines;
+}
+
+// Does nothing without a label or when it is folded already, so every zoom step may call it.
+void foldCaption(platform::Label* label) {
+    if (!label || !isUnfolded(*label)) return;
+    label->setNumberOfLines(captionLines);
+    label->setFrame(foldedCaptionFrame());
+}
+
+// Grows down to the foot of the screen first and only then up over the pages. A text longer than
+// the screen gets as many lines as fit, so that it is cut at its end and not at both ends.
+void unfoldCaption(platform::Label& label) {
+    const platform::View* root = label.superview();
+    if (!root) return;
+    const Rect folded = foldedCaptionFrame();
+    const double bottom = std::max(root->bounds().size.height - captionMargin, folded.origin.y + captionHeight);
+    const double room = bottom - captionMargin;
+    const double lineHeight = std::max(captionTextHeight(label, 1), 1.0);
+    const int lines = std::max(captionLines + 1, int(room / lineHeight));
+    const double height = std::clamp(captionTextHeight(label, lines), captionHeight, room);
+    label.setNumberOfLines(lines);
+    label.setFrame(Rect(captionMargin, std::min(folded.origin.y, bottom - height), folded.width(), height));
+}
+
+// The action of the label's tap recognizer; it finds the label by the recognizer's view.
+void toggleCaption(platform::GestureRecognizer& tap) {
+    auto* label = dynamic_cast<platform::Label*>(tap.view());
+    if (!label) return;
+    if (isUnfolded(*label)) {
+        foldCaption(label);
+    } else {
+        unfoldCaption(*label);
+    }
+}
+
+}  // namespace
+
 MoodDiaryImageViewController::MoodDiaryImageViewController() = default;
 // The save panel is closed with the browser, so it does not stay open after its screen is gone;
 // menu_ is null if no page was long-pressed.
@@ -61,7 +131,7 @@
 void MoodDiaryImageViewController::creatScrollView() {
     const auto screen = platform::Screen::main().points;
     const double width = screen.width;
-    const double pageHeight = screen.height * 4.5 / 6;
+    const double pageHeight = pagesHeight();
     // sharedFromThis() needs a shared owner, which is why the pages are built on loading and not
     // in the constructor.
     const auto self = std::static_pointer_cast<MoodDiaryImageViewController>(sharedFromThis());
@@ -101,12 +171,17 @@
     // An index outside the range leaves lastMVImageView null.
     if (index >= 0 && index < allIndex) lastMVImageView = pages_[std::size_t(index)];
 
-    desLabel = platform::View::make<platform::Label>(Rect(10, pageHeight + 20, width - 20, 35));
+    desLabel = platform::View::make<platform::Label>(foldedCaptionFrame());
     desLabel->setBackgroundColor(Color::black());
     desLabel->setTextColor(Color::whiteColor());
     desLabel->setFont(platform::Font::system(14));
-    desLabel->setNumberOfLines(2);
+    desLabel->setNumberOfLines(captionLines);
     desLabel->setText(desString);
+    // A text that fits its lines has nothing to unfold and takes no touches.
+    if (captionTextHeight(*desLabel, 0) > captionTextHeight(*desLabel, captionLines)) {
+        desLabel->setUserInteractionEnabled(true);
+        desLabel->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(toggleCaption));
+    }
     view()->addSubview(desLabel);
 }
 
@@ -116,9 +191,10 @@
 }
 
 // The pages are scroll views with this same delegate, so their own scrolling is filtered out here;
-// only the outer view changes the title.
+// only the outer view folds the text and changes the title.
 void MoodDiaryImageViewController::scrollViewDidEndDecelerating(platform::ScrollView& scroll) {
     if (&scroll != scrollView.get() || scroll.bounds().width() <= 0) return;
+    foldCaption(desLabel.get());
     showTitle(MVImageScrollView::pageAtRest(scroll, pages_, lastMVImageView));
 }
 
@@ -128,6 +204,9 @@
 
 void MoodDiaryImageViewController::scrollViewDidZoom(platform::ScrollView& scroll) {
     MVImageScrollView::centreAfterZoom(scroll);
+    // An unfolded text may cover the foot of the photo being zoomed. The pages have their delegate
+    // before the label is made, so it may still be null here.
+    foldCaption(desLabel.get());
 }
 
 // The callback captures nothing of the controller, so a reply may come after the browser has
